The tests that work on raw memory in the foundation suite spell out the same plumbing by hand. Counting byte patterns are built separately for the heap-buffer and streaming-copy tests, the alignment arithmetic is written twice, and file contents are turned into comparable text in two different ways. One of those ways ties the content check to the literal size 5, so a reader has to work out which row it applies to. Please state each of these once, and let the whole-file read cases say directly which text they expect. Existing checks must remain at least as strict.

The tests for file reads, heap buffers and streaming copies all need a little byte handling around the call they exercise, and each one writes it out locally. None of it is wrong, but the casts and iterator pairs take up more room than the expectation itself, and the same idea appears in slightly different forms. I want the test bodies to state what is expected and leave the mechanics to a few small functions beside `RandomBytes`, which already plays that role for random data.

The most awkward place is the table in the `ReadWholeFile` test. Its last column is a size, and the content is checked by `EXPECT_TRUE(size != 5 || (contents.bytes && std::memcmp(contents.bytes.get(), "12345", 5) == 0))`. The number 5 serves as a marker for the one row that reads the five-byte file successfully. The expected bytes therefore sit far from the row they belong to, and a new row with other content would need another special condition.

Replacing the size column by the expected text removes that condition. The size follows from the text, so `contents.size` is compared with `text.size()`, and the content is compared with `text` in every row. The failing rows and the empty file carry an empty string. The separate check that `contents.bytes` is non-null exactly when the result is `Ok` has to stay, because an empty file with a block and a failure without one both read as empty text.

For example, the row with `five` and limit 5 now expects size 5 and then reaches the `memcmp`. If the third byte came back as `X`, the present line would report only a false boolean expression, without even the path. With the text in the table, the same fault shows `12X45` against `12345` and names the path. The row with `five` and limit 4 expects `TooLarge`, size 0 and a null block. Today `size != 5` is true there, so the last check passes without looking at anything, whereas the new one compares an empty string with an empty string.

The `COvFile` test does the same conversion in its own way, by building a `std::string` from a cast pointer and `contents.size`. I can use one function, `ContentsAsText`, for both tests. It has to accept contents whose `bytes` pointer is null, since the failing rows of the table pass through it, and it returns an empty string in that case instead of constructing a string from a null pointer. The `COvFile` test asserts `Ok` first, so it still compares the full `0123456789`.

The second repetition is the counting pattern. The heap-buffer test sizes a vector to 32 and fills it with `std::iota` from 0, and the streaming test does the same for 300 bytes from 1. `CountingBytes(count, first)` covers both. I take `first` as `uint8_t` so that the counter wraps as the streaming source does today: in `CountingBytes(300, 1)` the byte at index 254 is 255, the next one is 0, and the last one, at index 299, is 44. For 32 bytes from 0 no wrap occurs, so starting from a `uint8_t` gives the same values as the present `int` start.

The same function also replaces the loop that checks what `Reserve` copied. After `ShiftData(8)` the first 24 bytes at `Data()` should hold the values 8 to 31, and the loop checks this through `i + 8` for each index. Comparing a vector of those 24 bytes with `CountingBytes(24, 8)` expresses the same range in one assertion. I keep it as an `ASSERT_EQ`, so a mismatch still stops the test before the buffer wraps `memory` again. The wrapped vector itself must stay non-const, because `Wrap` takes a `void*`.

The third repetition is the alignment arithmetic, which casts to `uintptr_t` and takes the remainder by 256 once for `first` and once for the pointer after `Reserve(1000)`. `IsAligned` holds that expression once. The second check changes from an `EXPECT_EQ` on the remainder to an `EXPECT_TRUE`, so a failure no longer prints the remainder itself. I accept that, because the condition is identical and the first check already reports only a boolean.

I considered a larger fixture class that would own the buffers and the temporary directory, but these tests share no state, only a few expressions. Free functions in the anonymous namespace match how `RandomBytes` is written and keep each test readable from top to bottom. I also leave the streaming test's destination and expected buffers as they are, since its `0xEE` fill and `memcpy` describe precisely what that one test is about.

No new test is needed, because the affected tests are themselves the check. What they must keep pinning down is the size, the block, the modification time and the text of every read, the 256-byte alignment before and after growing, and the 24 bytes carried over from the shifted pointer. The headers in use stay sufficient: `std::iota` moves into the new function, and `std::memcpy` still needs `<cstring>`.

@@ -43,6 +43,23 @@
   for (auto& b : bytes)
     b = uint8_t(random());
   return bytes;
+}
+
+// `count` bytes counting up from `first`, and from 0 again after 255.
+std::vector<uint8_t> CountingBytes(size_t count, uint8_t first) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+bool IsAligned(const void* address, size_t alignment) {
+  return reinterpret_cast<uintptr_t>(address) % alignment == 0;
+}
+
+// The bytes that `contents` holds, as text; empty when it has no block.
+std::string ContentsAsText(const Tincta::SFileContents& contents) {
+  if (!contents.bytes) return "";
+  return {reinterpret_cast<const char*>(contents.bytes.get()), contents.size};
 }
 
 TEST(CRC32C, CheckValueContinuationAndInstructionEqualsTable) {
@@ -133,25 +150,24 @@
 TEST(ReadWholeFile, SizeLimitsAndFailures) {
   crandle_test::TempDir dir;
   const std::string five = dir.Write("five.txt", "12345");
-  const std::tuple<std::string, uint64_t, EFileReadResult, size_t> cases[] = {
-      {five, 5, EFileReadResult::Ok, 5},
-      {five, 4, EFileReadResult::TooLarge, 0},
-      {dir.Write("empty.txt", ""), 0, EFileReadResult::Ok, 0},
-      {(dir.Path() / "missing").string(), 100, EFileReadResult::NotFound, 0},
-      {dir.Path().string(), 100, EFileReadResult::NotRegular, 0},
-      {"/dev/null", 100, EFileReadResult::NotRegular, 0}};
-  for (const auto& [path, limit, result, size] : cases) {
+  const std::tuple<std::string, uint64_t, EFileReadResult, std::string> cases[] = {
+      {five, 5, EFileReadResult::Ok, "12345"},
+      {five, 4, EFileReadResult::TooLarge, ""},
+      {dir.Write("empty.txt", ""), 0, EFileReadResult::Ok, ""},
+      {(dir.Path() / "missing").string(), 100, EFileReadResult::NotFound, ""},
+      {dir.Path().string(), 100, EFileReadResult::NotRegular, ""},
+      {"/dev/null", 100, EFileReadResult::NotRegular, ""}};
+  for (const auto& [path, limit, result, text] : cases) {
     Tincta::SFileContents contents;
     contents.modificationTime = -7;
     const bool ok = result == EFileReadResult::Ok;
     int64_t modified = -7;
     EXPECT_EQ(Tincta::FileModificationTime(path, modified), path.find("missing") == path.npos);
     EXPECT_EQ(Tincta::ReadWholeFile(path, limit, contents), result) << path;
-    EXPECT_EQ(contents.size, size) << path;
+    EXPECT_EQ(contents.size, text.size()) << path;
     EXPECT_EQ(contents.bytes != nullptr, ok) << path;  // an empty file still gets a block
     EXPECT_EQ(contents.modificationTime, ok ? modified : -7) << path;
-    EXPECT_TRUE(size != 5 ||
-                (contents.bytes && std::memcmp(contents.bytes.get(), "12345", 5) == 0));
+    EXPECT_EQ(ContentsAsText(contents), text) << path;
   }
 }
 
@@ -172,8 +188,7 @@
   EXPECT_EQ(file.Seek(uint64_t(INT64_MAX) + 1), -1);
   Tincta::SFileContents contents;
   ASSERT_EQ(Tincta::ReadWholeFile(file, 100, contents), EFileReadResult::Ok);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents.bytes.get()), contents.size),
-            "0123456789");
+  EXPECT_EQ(ContentsAsText(contents), "0123456789");
   int64_t modified = 0;
   EXPECT_TRUE(file.ModificationTime(modified) && modified == contents.modificationTime);
   file.Close();
@@ -188,12 +203,10 @@
   uint8_t* const first = buffer.Data();
   for (size_t alignment : {0, 8, 24, 48})
     EXPECT_FALSE(buffer.Allocate(10, alignment)) << alignment;
-  EXPECT_TRUE(buffer.Data() == first && buffer.Size() == 8 &&
-              reinterpret_cast<uintptr_t>(first) % 256 == 0);
+  EXPECT_TRUE(buffer.Data() == first && buffer.Size() == 8 && IsAligned(first, 256));
   ASSERT_TRUE(buffer.Reserve(1000));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % 256, 0u);
-  std::vector<uint8_t> memory(32);
-  std::iota(memory.begin(), memory.end(), 0);
+  EXPECT_TRUE(IsAligned(buffer.Data(), 256));
+  std::vector<uint8_t> memory = CountingBytes(32, 0);
   buffer.Wrap(memory.data(), memory.size());
   EXPECT_TRUE(buffer.Reserve(32) && buffer.Data() == memory.data()) << "large enough";
   buffer.ShiftData(8);
@@ -201,8 +214,7 @@
               buffer.Start() == memory.data());
   ASSERT_TRUE(buffer.Reserve(100));
   EXPECT_TRUE(buffer.OwnsMemory() && buffer.Data() == buffer.Start() && buffer.Size() == 100);
-  for (size_t i = 0; i < 24; ++i)
-    ASSERT_EQ(buffer.Data()[i], i + 8) << i;
+  ASSERT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 24), CountingBytes(24, 8));
   buffer.Wrap(memory.data(), 32);
   EXPECT_EQ(memory[31], 31);
 }
@@ -221,8 +233,7 @@
 
 // Every start alignment against lengths around the streamed pieces' 16 and 64 bytes.
 TEST(StreamingCopy, EveryAlignmentAndLengthCopiesExactlyTheBytes) {
-  std::vector<uint8_t> source(300);
-  std::iota(source.begin(), source.end(), uint8_t(1));
+  const std::vector<uint8_t> source = CountingBytes(300, 1);
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t bytes : {0, 1, 15, 16, 17, 31, 47, 63, 64, 65, 80, 127, 128, 129, 200, 271}) {
       std::vector<uint8_t> destination(offset + bytes + 32, 0xEE);
